The lotrix-decode output tests leave several parts of the tool's behaviour unchecked. Nothing tests the default record line, and only the last column name of the CSV header is checked, so a value under the wrong heading would go unnoticed. The documented `--random-chunks SEED` form and `--print-network` are not tested either. When a wrong command line is accepted, the failure names only its first argument, which several cases share. Please cover these outputs and options, check that escaped text stays on one line for every byte value, and make those failures identify the whole command line.

These tests have to pin down what lotrix-decode prints, because other programs read that output through pipes or open it as a spreadsheet. For that purpose the header check is thin. It asks only that `csvHeader(CsvLineEnd::CrLf)` ends with `,process\r\n`, so every name to the left of `process` could be misspelt or reordered and the check would still pass.

The two heater power columns show why this matters. Suppose the header had `upper_power` and `lower_power` the wrong way round while the rows stayed as they are. The string would still end in `,process\r\n`, so this check would pass, and a reader of the CSV would take one heater's power for the other's. Since `csvHeader` and `csvRow` are separate functions, their agreement deserves a test of its own.

I use one table of fields and column names for both halves of that test. The header must equal the seven names joined by commas, followed by `process` and the requested line end. Each row then carries one field with the value 7, and the test works out the cell where that 7 must stand. For `Field::LowerHeaterPower`, at index 5, the expected row is `,,,,,7,,` and a line feed: five commas before the value, and two after it because the process cell is empty.

I could build the expected names from `kFieldTable`, which the decoder's headers already provide. That would be shorter, but the test would then compare the table with itself, and renaming a column there would pass unnoticed. Column names are what a spreadsheet or a script depends on, so I spell them out. A deliberate rename then has to be made in the test too.

The default output goes through `recordLine`, which promises the escaped record text and a line feed. I test it with a text that needs each kind of treatment: the byte `\xC0`, a backslash, a carriage return and a line feed. For `WK=12VP=`, those four bytes and `END`, the expected line keeps the ASCII letters, turns `\xC0` into the UTF-8 pair D0 90, doubles the backslash and writes the two line-break bytes as `\r` and `\n` in visible characters. One real line feed ends it.

The same record also has a decoded field and a process state of On. Neither may show up in the default line, so comparing the whole string covers that as well. I check an empty record first, which must give a bare line feed. That is the smallest input, and it shows that the terminator does not depend on there being any text.

The one-line promise rests on `escapeText`. The existing check compares chosen inputs with their exact results, which is good for the spelling of each escape but leaves most byte values untried. I add a loop over all 256 values that demands a non-empty result without any byte below 0x20 and without 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so converted Cyrillic letters cannot trip that condition.

In the same loop, the printable ASCII characters must come back unchanged, with the backslash as the one exception because it is doubled. I do not recompute the hexadecimal spelling inside the loop. That would copy the implementation's logic into the test, while the table of exact cases already fixes the format for several control bytes.

The CSV quoting checks gain three inputs. A field that is only a quotation mark must become four of them: the outer pair and the doubled one inside. A field with a carriage return and line feed together must be quoted once, with both bytes kept. The third input goes the other way: ` 1;2` with a leading blank and a trailing tab must stay bare, because neither blanks, tabs nor semicolons call for quotes.

On the command line, the present check reads the seed from `--random-chunks=42`, but the usage comment gives it as `--random-chunks SEED`, a separate argument. I parse that form together with `--csv` and a file name, so the test also shows that the seed is not mistaken for the file. The arguments follow the order of the usage line, since the comment makes no promise about other orders.

`--print-network` is also in the usage, and it should set `printNetwork` and leave `csv` off. The defaults need the matching negative checks, so an empty command line must leave `printNetwork`, `help` and `version` false. I do not add a case for the help and version switches, because the usage comment does not give their spelling and I would only be guessing at it.

The wrong command lines have a different weakness, in their failure messages. Both expectations print `args[0]`, so if `--chunk 0` and `--chunk 1x` were wrongly accepted, each failure would say just `--chunk`. With a helper that joins the arguments after the program name, the trace says `lotrix-decode --chunk 0` or `lotrix-decode --chunk 1x`. I attach it with `SCOPED_TRACE`, so every expectation in the loop body carries it without repeating the stream operator.

I also add two command lines to the refused ones. The existing case gives `--chunk` before `--random-chunks`; the reverse order must be refused too, because the usage offers them as alternatives. A second file after `--csv` must be refused just as it is without an option. Beyond that, the error is documented as one line, so I require that it holds no line feed, next to the existing demand that it is not empty.

Everything stays within the tests, so the tool itself behaves as before, and the existing expectations keep their strictness. The new ones follow from the header comments for `escapeText`, `csvField`, `csvRow`, `recordLine` and the options. I have not run them, so a first build and run of this test program still has to confirm that the implementation keeps to those comments.

@@ -2,6 +2,7 @@
 // records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
   for (const Case& c : cases) EXPECT_EQ(escapeText(c.cp1251), c.written) << c.written;
 }
 
+// A record has to stay on one line, so no control byte may come through as it is.
+TEST(DecodeText, NoByteBreaksTheLineAndPrintableAsciiIsKept) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string written = escapeText(text);
+    EXPECT_FALSE(written.empty()) << "byte " << value;
+    for (const char c : written) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << value;
+    }
+    // The backslash is the one printable character that changes.
+    if (value >= 0x20 && value < 0x7F && value != '\\') EXPECT_EQ(written, text);
+  }
+}
+
+// The default output is the record text alone: the fields and the process state don't show in it.
+TEST(DecodeText, RecordLineIsTheEscapedTextAndALineFeed) {
+  DecodedRecord record;
+  EXPECT_EQ(recordLine(record), "\n");
+  record.text = "WK=12VP=\xC0\\\r\nEND";
+  record.fields.push_back({Field::UpperHeaterPower, "12"});
+  record.process = ProcessState::On;
+  EXPECT_EQ(recordLine(record), "WK=12VP=\xD0\x90\\\\\\r\\nEND\n");
+}
+
 // Only a comma, a quote or a line break brings on the quotes, and a quote inside is doubled; an
 // empty field stays bare.
 TEST(DecodeText, CsvFieldsAreQuotedByRfc4180) {
@@ -42,6 +68,10 @@
   EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
   EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(csvField("a\r\nb"), "\"a\r\nb\"");
+  EXPECT_EQ(csvField("\""), "\"\"\"\"");
+  // Blanks, tabs and semicolons are no reason for quotes.
+  EXPECT_EQ(csvField(" 1;2\t"), " 1;2\t");
 }
 
 TEST(DecodeText, CsvRowHoldsEachFieldsLastValueAndTheProcessState) {
@@ -64,6 +94,34 @@
   EXPECT_TRUE(csvHeader(CsvLineEnd::CrLf).ends_with(",process\r\n"));
 }
 
+// The header and the rows come from separate functions, so each field's value is checked against
+// the name above it. The names are spelt out here because readers of the CSV depend on them.
+TEST(DecodeText, CsvValuesStandUnderTheirColumnNames) {
+  struct Column {
+    Field field;
+    std::string name;
+  };
+  const std::vector<Column> columns = {
+      {Field::Thermocouple, "thermocouple"},    {Field::LowerHeaterTemperature, "lower_heater"},
+      {Field::ActiveProfile, "profile"},        {Field::Mode, "mode"},
+      {Field::UpperHeaterPower, "upper_power"}, {Field::LowerHeaterPower, "lower_power"},
+      {Field::Firmware, "firmware"},
+  };
+  std::string header;
+  for (const Column& column : columns) header += column.name + ",";
+  header += "process";
+  EXPECT_EQ(csvHeader(), header + "\n");
+  EXPECT_EQ(csvHeader(CsvLineEnd::CrLf), header + "\r\n");
+
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    DecodedRecord record;
+    record.fields.push_back({columns[i].field, "7"});
+    // The last comma stands before the empty process cell.
+    const std::string row = std::string(i, ',') + "7" + std::string(columns.size() - i, ',');
+    EXPECT_EQ(csvRow(record), row + "\n") << columns[i].name;
+  }
+}
+
 // The arguments start after the program name, so an empty list means all defaults.
 ParsedOptions parse(std::vector<const char*> args) { return parseOptions(args); }
 
@@ -74,6 +132,9 @@
   EXPECT_FALSE(none.options->randomChunks);
   EXPECT_EQ(none.options->chunk, 100u);
   EXPECT_EQ(none.options->file, "");
+  EXPECT_FALSE(none.options->printNetwork);
+  EXPECT_FALSE(none.options->help);
+  EXPECT_FALSE(none.options->version);
 
   const ParsedOptions all = parse({"--csv", "--chunk", "7", "run.log"});
   ASSERT_TRUE(all.options);
@@ -86,21 +147,44 @@
   EXPECT_TRUE(random.options->randomChunks);
   EXPECT_EQ(random.options->seed, 42u);
   EXPECT_EQ(random.options->file, "") << "\"-\" is standard input";
+
+  // The seed as an argument of its own, as the usage has it, is not taken for the file.
+  const ParsedOptions spaced = parse({"--csv", "--random-chunks", "42", "run.log"});
+  ASSERT_TRUE(spaced.options);
+  EXPECT_TRUE(spaced.options->csv);
+  EXPECT_TRUE(spaced.options->randomChunks);
+  EXPECT_EQ(spaced.options->seed, 42u);
+  EXPECT_EQ(spaced.options->file, "run.log");
+
+  const ParsedOptions print = parse({"--print-network"});
+  ASSERT_TRUE(print.options);
+  EXPECT_TRUE(print.options->printNetwork);
+  EXPECT_FALSE(print.options->csv);
+}
+
+// The arguments as typed, so that a failure tells one command line from another.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "lotrix-decode";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
 }
 
 TEST(DecodeOptions, RejectsWrongCommandLines) {
-  // Both chunk options together are refused, as are a second file and a number too large for 64
-  // bits.
+  // Both chunk options together are refused in either order, as are a second file and a number too
+  // large for 64 bits.
   const std::vector<std::vector<const char*>> wrong = {
       {"--chunk"},          {"--chunk", "0"},          {"--chunk", "-5"},
       {"--chunk", "1x"},    {"--chunk", "99999999999999999999999"},
       {"--random-chunks"},  {"--chunk", "5", "--random-chunks", "1"},
       {"--csv=yes"},        {"--fast"},                {"a.log", "b.log"},
+      {"--random-chunks", "1", "--chunk", "5"},        {"--csv", "a.log", "b.log"},
   };
   for (const auto& args : wrong) {
+    SCOPED_TRACE(commandLine(args));
     const ParsedOptions parsed = parse(args);
-    EXPECT_FALSE(parsed.options) << args[0];
-    EXPECT_FALSE(parsed.error.empty()) << args[0];
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "the error is one line";
   }
 }
 
